When an existing file is replaced or a new one is created, success is reported once the temporary file has been renamed. Nothing makes sure that the rename itself, or the permissions copied from the old file, have reached the disk. After a power failure the old content can reappear, a new file can be missing, or the file can come back with the wrong permissions. On systems that can sync a directory, please make a successful replacement durable as far as the file system allows. A replacement that works today must not start failing because of this.

The replacement path writes the content to a temporary file and syncs it. It then closes the file, copies the old permissions onto it and renames it over the target. The sync protects the bytes, and that is the important half: the new name never refers to a file whose content is still only in memory. The other half is missing, because two metadata changes happen after the only sync, and the function returns true without waiting for either of them.

The first change is the rename. On a POSIX system a directory entry belongs to the directory, and `fsync` on the file does not promise that the entry is on disk. The second change is the permission copy. `fs::permissions` runs after `WriteAndClose` has already synced and closed the file, so the new mode is not covered by that sync.

Take an existing file with mode 0600 that holds "a=1", a umask of 022, and a call that writes "a=2". Under the present lines the temporary file is synced with mode 0644, then changed to 0600, then renamed, and the call returns true. If the power fails shortly afterwards, the directory may still lead to "a=1", or it may lead to "a=2" with mode 0644. With the new order the file already has mode 0600 when it is synced, and the directory is synced after the rename. A successful return then means that both have been handed to the disk, provided that the file system supports it.

For the permissions I considered setting them right after the temporary file is created, which would need no change to `WriteAndClose`. However, a write by an unprivileged process can clear the set-user-ID and set-group-ID bits, so a mode set before the content could lose bits that the present order keeps. The right moment is after the flush and before the sync. Syncing a second time after the permission copy would also work, but it would mean reopening the file and paying for another sync of the same data.

`WriteAndClose` therefore needs a step between flushing and closing that the caller supplies. Its `sync` flag exists only to tell the two callers apart, so I replace it with a callable named `finish`, which returns false with `errno` set when it fails. The replacement passes a lambda that copies the permissions and then calls `SyncToDisk`, while `WriteInPlace` passes one that just returns true. A device or pipe is therefore still not synced, as today. A template parameter is enough for this, and it avoids another include and a `std::function`.

Error reporting needs some care here. `LastError` reads `errno`, and a failed permission copy may leave a value there even though that failure is deliberately ignored. The lambda sets `errno` to 0 before the sync, so the reported code comes from the sync and not from the permission copy. A failed sync still makes `ok` false, skips the rename and leads to the removal of the temporary file.

For the directory I add `SyncDirectoryOf`, which opens the parent directory read-only, syncs it and closes it. It handles a bare file name explicitly. For "out.txt", `parent_path()` is empty, and opening an empty path fails, so the function opens "." instead. The target has already been resolved if it was a link, so the synced directory is the one where the rename took place.

A failure of the directory sync must not turn into a false result. By then the new file is in place, and the header promises that a failure leaves the earlier file untouched, so returning false would be a wrong statement about the disk. There are also harmless reasons for such a failure. A directory with write and search permission but no read permission accepts the rename but cannot be opened for reading, and some file systems reject a directory sync. For these reasons the helper returns nothing and ignores its errors.

On Windows the C runtime cannot open a directory as a file descriptor, so the helper does nothing there. The permission copy now runs while the temporary file is still open. That is probably harmless on Windows, since a file without any write permission is refused earlier and the read-only attribute should never be set at this point, but it is worth checking in a Windows build. Elsewhere the cost is one extra sync per replacement, which seems acceptable because callers write settings, setup files and finished outputs.

A unit test cannot simulate a power failure, so tests should pin down what could go wrong around it. An existing file with mode 0640 should keep that mode after a replacement, and a bare relative name should still be written in the current directory. A replacement in a directory with mode 0300 should still return true. Writing to "/dev/full" should still fail with its reason, because the flush fails before `finish` is ever called.

@@ -1,8 +1,9 @@
 /*
  * Replaces a file's content so that a failure leaves the old file whole. The content goes into a
- * newly created file in the same directory and is flushed and synced there. It then takes the old
- * file's permissions and is renamed over the target. A symbolic link is followed, and an existing
- * target that is not a regular file is written in place instead.
+ * newly created file in the same directory, which takes the old file's permissions and is synced.
+ * It is then renamed over the target, and the directory is synced where the system allows it, so
+ * that the rename outlasts a power failure. A symbolic link is followed, and an existing target
+ * that is not a regular file is written in place instead.
  */
 #include "Stringop/FileReplacing.h"
 
@@ -15,6 +16,7 @@
 #ifdef _WIN32
 #include <io.h>
 #else
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -46,14 +48,32 @@
 #endif
 }
 
-// Writes, flushes (to the disk when `sync`) and closes; the first failure's
-// code goes to `error`.
-bool WriteAndClose(std::FILE* file, std::string_view content, bool sync, std::error_code& error) {
+// Syncs the directory that holds `target`, so that a rename made there reaches the disk. A failure
+// is ignored: the target already has its new content, and some file systems cannot sync a directory.
+void SyncDirectoryOf(const fs::path& target) {
+#ifdef _WIN32
+  // The C runtime on Windows cannot open a directory.
+  (void)target;
+#else
+  // A bare file name has an empty parent path and lies in the current directory.
+  const fs::path directory = target.has_parent_path() ? target.parent_path() : fs::path(".");
+  const int descriptor = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) return;
+  fsync(descriptor);
+  close(descriptor);
+#endif
+}
+
+// Writes, flushes, calls `finish` while the file is still open, and closes; the
+// first failure's code goes to `error`. `finish` returns false, with errno set,
+// when it fails, and is not called after an earlier failure.
+template <typename Finish>
+bool WriteAndClose(std::FILE* file, std::string_view content, const Finish& finish, std::error_code& error) {
   errno = 0;
   bool ok = std::fwrite(content.data(), 1, content.size(), file) == content.size();
   if (ok && std::fflush(file) != 0) ok = false;
   if (ok && std::ferror(file) != 0) ok = false;
-  if (ok && sync && !SyncToDisk(file)) ok = false;
+  if (ok && !finish()) ok = false;
   if (!ok) error = LastError();
   errno = 0;
   // fclose runs even after a failure, so the file is never left open; its error is reported only
@@ -70,7 +90,7 @@
   std::FILE* file = std::fopen(target.string().c_str(), "wb");
   if (file == nullptr) return Fail(reason, LastError());
   std::error_code error;
-  return WriteAndClose(file, content, false, error) || Fail(reason, error);
+  return WriteAndClose(file, content, [] { return true; }, error) || Fail(reason, error);
 }
 
 // Creates a file of a new name beside `target`; the "x" mode never opens a
@@ -114,12 +134,18 @@
   fs::path temporary;
   std::FILE* file = CreateTemporaryBeside(target, temporary, error);
   if (file == nullptr) return Fail(reason, error);
-  bool ok = WriteAndClose(file, content, true, error);
-  if (ok && exists) {
-    std::error_code ignored;
-    // A failure to copy the permissions is ignored, and the new file keeps its own.
-    fs::permissions(temporary, status.permissions(), ignored);
-  }
+  // The permissions are copied after the content is written, since a write may clear some of the
+  // bits, and before the sync, so that the sync covers them too.
+  const auto finish = [&] {
+    if (exists) {
+      std::error_code ignored;
+      // A failure to copy the permissions is ignored, and the new file keeps its own.
+      fs::permissions(temporary, status.permissions(), ignored);
+    }
+    errno = 0;
+    return SyncToDisk(file);
+  };
+  bool ok = WriteAndClose(file, content, finish, error);
   if (ok) {
     fs::rename(temporary, target, error);
     ok = !error;
@@ -130,5 +156,6 @@
     fs::remove(temporary, ignored);
     return Fail(reason, error);
   }
+  SyncDirectoryOf(target);
   return true;
 }
